When a field shows a hint or an error, the text appears only in the line under the input, and the input gives a screen reader no trace of it. The input should also carry the current message for assistive technology, without losing a description of its own.

updateMessage picks the error or the hint and puts it into m_message, with a role and a visibility. It never touches m_input, so the choice is purely visual. Someone who moves through the form by keyboard lands on the input, and nothing there says that the value was refused or what is expected. The bank field in the gallery gets the error "Nama bank wajib diisi.", for example, yet the accessible description of its input stays empty.

Qt already has a property for this, accessibleDescription, and updateMessage is the right place to set it because the choice between error and hint is made there. Setting it in setError and setHint separately would repeat that choice, and clearing an error would then need extra care to bring the hint back. Folding the message into the accessible name would be worse, because the name should stay a short, stable label.

A caller can pass in an input that already has a description, so I don't want to overwrite it blindly. The message goes after that description, separated by a space. On the next update the previous message has to come off the end first, otherwise messages pile up. m_message still holds the previous text when updateMessage starts, so I read it before setText and need no new member. If somebody has replaced the description in the meantime and it doesn't end with the old message, the replacement is kept whole. Trimming can drop outer whitespace from an existing description when a message is taken off, which I accept.

With no description of its own, the bank input goes from an empty description to "Nama bank wajib diisi.", and back to empty once the error is cleared and there is no hint. An input described as "16 digit" keeps just that today; with the same error it gives "16 digit Nama bank wajib diisi.", and afterwards "16 digit" again. A test should pin down both sequences, an error giving way to a stored hint, and two different errors in a row leaving only the second.

@@ -22,6 +22,20 @@
 
 constexpr int iconSize = 20;
 constexpr int decorationWidth = 36;
+
+// The input's description with the message at its end. The message shown before is taken off first,
+// so that messages do not pile up and a description of the input's own stays.
+QString describeInput(QString description, const QString& before, const QString& message)
+{
+    if (!before.isEmpty() && description.endsWith(before)) {
+        description.chop(before.size());
+        description = description.trimmed();
+    }
+    if (description.isEmpty() || message.isEmpty()) {
+        return description + message;
+    }
+    return description + QStringLiteral(" ") + message;
+}
 
 } // namespace
 
@@ -126,9 +140,13 @@
 void FormField::updateMessage()
 {
     const bool failing = !m_errorText.isEmpty();
+    const QString before = m_message->text();
     m_message->setText(failing ? m_errorText : m_hint);
     m_message->setRole(failing ? AppStyle::Role::error : AppStyle::Role::caption);
     m_message->setVisible(!m_message->text().isEmpty());
+    // The focus goes to the input and not to the message line, so a screen reader gets the message
+    // from the input's description.
+    m_input->setAccessibleDescription(describeInput(m_input->accessibleDescription(), before, m_message->text()));
 }
 
 bool FormField::eventFilter(QObject* watched, QEvent* event)
